When a flyout menu does not take a change, nothing says so. An entry whose id is already taken, a change that names an id the menu does not hold, and a change the host refuses all end in a bare false, or in no result at all when a menu is built from a list or cleared. A mistyped id therefore looks like a menu item that simply never updates. Please have failed changes on a live flyout leave a readable line on stderr saying which call failed and why, naming the entry where there is one. Return values must stay as they are, and flyouts without a live host widget should stay quiet.

The calls that change a flyout give away very little when they fail. `appendEntry` passes on the bool from `internal::insertEntry`, `removeEntry` folds three conditions into one expression, and `changeEntry` and `setEntryTitle` return false both for an unknown id and for a refused write. `clearEntries` drops the host's error code altogether. The causes are known or cheap to find at the point of failure, but they are gone by the time the caller gets its answer.

The answer often goes unread as well. The constructor calls `appendEntry(e)` in a loop and ignores the result, so a list with a repeated id produces a menu that is one entry short. Elsewhere in the program, panels call `setEntryChecked` and `setEntryEnabled` with literal ids and discard the bool. If such an id is misspelled, the check mark just never appears, and finding out why means stepping through this code.

I want the explanation written where the failure is noticed. Changing the return types would disturb callers and the class declaration, and would not help those that ignore the result anyway. An assertion would be too strong, because refusing a duplicate id is documented behaviour: `appendEntry` promises false in that case, and a test relies on it. A line on stderr informs the developer and leaves control flow alone. `std::fprintf` needs only `<cstdio>`, so no new dependency comes in.

The important exception is a flyout with no live widget. The base class says that an empty handle ignores every call, and running without a host is a supported state, so a message for each call there would be noise about intended behaviour. `reportFailure` therefore asks `liveSuite` first and writes nothing when it returns null. `removeEntry` and `clearEntries` already need the suite pointer, so they return early in that case.

The reasons differ in precision because the information does. `insertEntry` and `replaceEntry` return only a bool, so a failed replacement can say no more than that the host refused it. For a failed append I can do better by calling `indexOf` with the entry's id afterwards: if the id is found, it was taken already, and otherwise it is some other refusal. That costs one extra reading of the list, but only after a failure. I prefer this to checking before the insert, which would make every successful append pay and would duplicate a rule the host enforces.

`removeEntry` and `clearEntries` call the suite directly and do receive a `QorErr`. These codes are four characters packed into an integer, so `hostError` unpacks them from the highest byte down. `kQorBadParameter` comes out as 'PARM', which can be matched against the suite header at a glance, while a decimal number could not. A code that is not made of printable characters shows a dot for each such byte, which keeps a stray zero byte from cutting the line short.

`changeEntry` serves two public setters, and a message naming the private helper would send the reader to the wrong place. Its member pointer already identifies the setter, so I compare it with `&FlyoutEntry::enabled` and choose the name from that. Passing the name as another parameter would mean changing the declaration in the header for no gain.

Take a live menu that holds one entry with the id "copy". Today `setEntryChecked("cpoy", true)` returns false and that is all. With the change it still returns false, and stderr gets `Flyout::setEntryChecked: entry "cpoy": no entry has this id`. Building a flyout from two entries that both use "copy" currently loses the second one silently. The menu will still hold one entry, but the line `Flyout::appendEntry: entry "copy": the id is taken already` explains it.

One cost is repetition. Update callbacks run just before a menu opens, so a wrong id in one of them will be reported at each opening. I accept that, since the mistake is still there each time, and suppressing repeats would need state that this class otherwise avoids. The ids are passed as arguments to `fprintf` and never as part of the format string, so a percent sign in an id is harmless.

A test should capture stderr and pin down the duplicate id, the unknown id for removal, retitling and both flags, and a host error from `removeEntry`. It should also check that successful changes write nothing, and that a default-made `Flyout` stays silent while its changes still return false. The boolean results need to be asserted next to the messages, because keeping them unchanged is half of the requirement.

@@ -3,11 +3,14 @@
  * holds no list that could go stale. Calls that name an entry first turn its id into a position in
  * a fresh reading. Changes then copy that entry, alter one field and replace it at the same
  * position, which leaves the other fields and the order as they were. Without a live suite,
- * queries give empty or negative answers and changes fail.
+ * queries give empty or negative answers and changes fail. A change that fails although the suite
+ * is live is explained in one line on stderr.
  */
 #include "platform/framework/ui/flyout.h"
 
 #include "platform/framework/ui/ui_internal.h"
+
+#include <cstdio>
 
 namespace hdi::core {
 
@@ -25,23 +28,59 @@
     d.separator = e.isSeparator();
     return d;
 }
+
+constexpr const char* kUnknownId = "no entry has this id";
+constexpr const char* kRefused = "the host refused it";
+
+// Says which change to which entry failed. A handle without a live widget ignores calls by design,
+// so nothing is written for it.
+void reportFailure(const std::shared_ptr<internal::WidgetState>& state, const char* call, const std::string& id,
+                   const char* reason) {
+    if (!liveSuite(state)) return;
+    std::fprintf(stderr, "Flyout::%s: entry \"%s\": %s\n", call, id.c_str(), reason);
+}
+
+// Host errors are four characters packed into an integer, the first one highest.
+std::string hostError(QorErr err) {
+    std::string text = "host error '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = (err >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return text + "'";
+}
 }  // namespace
 
 Flyout::Flyout(const std::vector<FlyoutEntry>& entries) : Widget(kQorFlyoutMenu, Rect{}, "") {
     for (const FlyoutEntry& e : entries) appendEntry(e);
 }
 
-// Position -1 asks for the end of the list.
-bool Flyout::appendEntry(const FlyoutEntry& entry) { return internal::insertEntry(s_, -1, toData(entry)); }
+// Position -1 asks for the end of the list. A failed insert gives no cause, so the id is looked up
+// afterwards to tell a taken id from any other refusal.
+bool Flyout::appendEntry(const FlyoutEntry& entry) {
+    if (internal::insertEntry(s_, -1, toData(entry))) return true;
+    reportFailure(s_, "appendEntry", entry.id, indexOf(entry.id) >= 0 ? "the id is taken already" : kRefused);
+    return false;
+}
 
 bool Flyout::removeEntry(const std::string& id) {
     const int i = indexOf(id);
     const auto* ws = liveSuite(s_);
-    return i >= 0 && ws && ws->removeEntry(s_->handle, i) == kQorNoErr;
+    if (!ws) return false;
+    if (i < 0) {
+        reportFailure(s_, "removeEntry", id, kUnknownId);
+        return false;
+    }
+    const QorErr err = ws->removeEntry(s_->handle, i);
+    if (err != kQorNoErr) reportFailure(s_, "removeEntry", id, hostError(err).c_str());
+    return err == kQorNoErr;
 }
 
 void Flyout::clearEntries() {
-    if (const auto* ws = liveSuite(s_)) ws->clearEntries(s_->handle);
+    const auto* ws = liveSuite(s_);
+    if (!ws) return;
+    const QorErr err = ws->clearEntries(s_->handle);
+    if (err != kQorNoErr) std::fprintf(stderr, "Flyout::clearEntries: %s\n", hostError(err).c_str());
 }
 
 std::vector<FlyoutEntry> Flyout::entries() const {
@@ -66,13 +105,20 @@
 }
 
 // The member pointer lets enabled and checked share one read, change and replace sequence. An
-// unknown id returns false before anything is written.
+// unknown id returns false before any entry is replaced. Failures are reported under the name of the
+// public setter, which the field tells.
 bool Flyout::changeEntry(const std::string& id, bool FlyoutEntry::*field, bool value) {
+    const char* const call = field == &FlyoutEntry::enabled ? "setEntryEnabled" : "setEntryChecked";
     const int i = indexOf(id);
-    if (i < 0) return false;
+    if (i < 0) {
+        reportFailure(s_, call, id, kUnknownId);
+        return false;
+    }
     FlyoutEntry e = entries()[static_cast<std::size_t>(i)];
     e.*field = value;
-    return internal::replaceEntry(s_, i, toData(e));
+    if (internal::replaceEntry(s_, i, toData(e))) return true;
+    reportFailure(s_, call, id, kRefused);
+    return false;
 }
 
 bool Flyout::setEntryEnabled(const std::string& id, bool enabled) { return changeEntry(id, &FlyoutEntry::enabled, enabled); }
@@ -91,10 +137,15 @@
 
 bool Flyout::setEntryTitle(const std::string& id, const std::string& title) {
     const int i = indexOf(id);
-    if (i < 0) return false;
+    if (i < 0) {
+        reportFailure(s_, "setEntryTitle", id, kUnknownId);
+        return false;
+    }
     FlyoutEntry e = entries()[static_cast<std::size_t>(i)];
     e.title = title;
-    return internal::replaceEntry(s_, i, toData(e));
+    if (internal::replaceEntry(s_, i, toData(e))) return true;
+    reportFailure(s_, "setEntryTitle", id, kRefused);
+    return false;
 }
 
 int Flyout::chosenIndex() const {
